The text in the engine pictures is drawn at fixed pixel sizes that take no account of how wide it comes out. Wide initials can crowd the edge of the small icon, "live" is tiny in its badge, and a long name in the logo is cut with an ellipsis although slightly smaller letters would show it whole. Initials should be centred in their square or disc and be as large as fits there, up to the present one-letter sizes. A long name should get smaller, within legible limits, before it is cut. Picture sizes and colours stay.

The comment above DrawInitials promises initials "as large as fits the box", but the function does nothing of the kind. It takes a pixelSize from its caller, sets the font to that size and centres the text with Qt::AlignCenter. Whether the result fits depends on a guess made elsewhere, and nothing checks the guess against the font that is really in use.

There are three such guesses. Icon passes 8 for more than one letter and 11 otherwise. EngineLogo tests look.initials[1] to choose between 12 and 16, and LiveEngineLogo passes 9 for the word "live". The first two count letters, while the thing that matters is width: a pair such as "AW" is far wider than "Ex" at the same size, yet both get 8 in the icon. The family is the generic "Sans Serif", so the real widths also change from one machine to another.

The name in the logo has the same weakness in another form. It is always set at 18 pixels, and elidedText cuts whatever is wider than nameBox. A name that is only a letter or two too long loses its end, although a slightly smaller font would show it completely. The status window passes the name of a live engine straight to LiveEngineLogo, so the length of that name is not under this program's control.

All of this is one problem, namely a size chosen without measuring, so I want one answer for it. A small helper, FittedFont, tries pixel sizes from a largest value downwards and returns the first font that a given test accepts. If no size passes, it returns the smallest one. DrawInitials and Logo then differ only in the limits and the test they supply. ArtFont builds the bold "Sans Serif" font in one place, because DrawInitials and Logo each build it by hand today.

For the initials, the test has to know the shape and not just a box. The icon's letters sit in a rounded square, but the badge is a disc, and a text that fits the disc's bounding box can still stick out of the disc near its corners. QPainterPath::contains accepts a QRectF and answers this for both shapes. I therefore pass DrawInitials the path itself. Icon already has square, and Logo can build a disc path and fill it with the same translucent white that it now uses as a brush.

What I measure is the ink, through QFontMetricsF::tightBoundingRect, and not the line height. The initials are mostly capitals, and the line box reserves room for descenders that they do not use. Testing that box would make the letters smaller than they need to be. The ink rectangle is moved to the centre of the shape and grown by kInitialsMargin, 1.5 pixels on each side, so that the letters keep clear of the outline and small rounding differences do no harm.

If the test assumes that the ink is centred, the drawing must centre the ink as well. Qt::AlignCenter centres the line box, which can leave capitals a little off the middle. The drawText overload that takes a point expects the start of the baseline, and tightBoundingRect is relative to that same point. The difference between the shape's centre and the ink's centre is therefore the right position. Initials may move by a fraction of a pixel or so compared with today, which is intended.

I keep upper limits instead of letting the letters fill the shape. A single letter would otherwise grow until it dominates the icon, and the present sizes of 11 in the icon and 16 in the badge already suit one letter. They become kLargestIconInitials and kLargestBadgeInitials, so a one-letter engine keeps its size as long as that size fits. The lower limit for initials is 6 pixels, because letters smaller than that are no longer readable.

Take "AW" in a font where its ink is 1.65 times the pixel size wide and 0.72 times high. Today the icon uses 8 pixels, so the ink is 13.2 pixels wide in a square that is probably 15 pixels wide, which leaves 0.9 on each side, and the outline takes part of that. With the margin the text needs 16.2 pixels at size 8, which is too much, and 14.55 at size 7, which fits. The icon therefore gets 7. In a narrower font the same code would settle on a larger size without anyone adjusting a number.

The badge moves in the other direction. Its disc is probably 28 pixels across. With the same proportions, "AW" plus its margin has a diagonal of about 29.2 pixels at size 14 and about 27.4 at size 13, so it is drawn at 13 instead of 12. For "live", assume ink 1.6 times the pixel size wide and 0.75 times high: the diagonal is about 28.8 at size 14 and 27.0 at size 13. The word therefore goes from 9 pixels to 13, which is the most visible improvement.

For the name, the test asks whether elidedText returns the name unchanged at the candidate size. I prefer this to a separate width comparison, because the same call decides the final ellipsis and the two can never disagree. Suppose nameBox is 150 pixels wide and a name takes 9.6 times the pixel size. At 18 it needs 172.8 pixels and is cut today. With the new lines 16 still needs 153.6, but 15 needs 144, so the whole name is shown at 15.

The name starts at 18, so a name that fits today looks as it does now. It stops at 12, since smaller bold white text on a shaded band is hard to read. A name that is too wide even at 12 still ends in an ellipsis, only later than before. Breaking the name over two lines would be an alternative, but that would need small letters for every long name and a rule for where to break.

An empty live name needs no special case. Its ink rectangle is empty, the margin alone fits the shape, and drawing an empty string paints nothing. An initial that becomes two letters when LiveEngineIcon converts it to upper case is measured like any other pair. The cost is a handful of font measurements per picture, at most ten for the badge's search, which should not matter for pictures this small. The exported functions keep their signatures, so the status window and the site position dialog compile as they are.

A test should avoid exact sizes, because they depend on the installed fonts. It can check that icons remain 16 by 16 and logos 200 by 40, also for an empty name and a very long one. It can also render two live names that share a long beginning and differ only at the end, choosing a length that fits at 12 but not at 18, and expect different logos. That last check needs a known font in the test environment, so it still has to be checked whether one is available.

@@ -18,6 +18,16 @@
     QColor colour;
 };
 
+// The limits of the text sizes, in pixels. Within them a text is as large as its place allows.
+constexpr int kLargestIconInitials = 11;
+constexpr int kLargestBadgeInitials = 16;
+constexpr int kSmallestInitials = 6;
+constexpr int kLargestName = 18;
+constexpr int kSmallestName = 12;
+
+// The clear space, in pixels, between the initials and the edge of the shape that holds them.
+constexpr qreal kInitialsMargin = 1.5;
+
 // One muted colour per engine, spread around the wheel so that neighbours in the list differ.
 const std::array<EngineLook, kEngineCount> kLooks = {{
     {"AV", QColor(0x2e, 0x7d, 0x6b)},
@@ -37,14 +47,42 @@
     return kLooks[EngineIndex(id)];
 }
 
-// The initials in white, as large as fits the box.
-void DrawInitials(QPainter& painter, const QRectF& box, const QString& initials, int pixelSize) {
+// The one font of these pictures, at `pixelSize`.
+QFont ArtFont(int pixelSize) {
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
     font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The font at the first size from `largest` down to `smallest` that `fits` accepts; at
+// `smallest` when it accepts none.
+template <typename Fits>
+QFont FittedFont(int largest, int smallest, Fits fits) {
+    for (int pixelSize = largest; pixelSize > smallest; --pixelSize) {
+        const QFont font = ArtFont(pixelSize);
+        if (fits(font)) {
+            return font;
+        }
+    }
+    return ArtFont(smallest);
+}
+
+// The initials in white, centred in `shape` and as large as fits it, up to `largest` pixels.
+void DrawInitials(QPainter& painter, const QPainterPath& shape, const QString& initials,
+                  int largest) {
+    const QPointF centre = shape.boundingRect().center();
+    const QFont font = FittedFont(largest, kSmallestInitials, [&](const QFont& candidate) {
+        QRectF ink = QFontMetricsF(candidate).tightBoundingRect(initials);
+        ink.moveCenter(centre);
+        return shape.contains(ink.adjusted(-kInitialsMargin, -kInitialsMargin, kInitialsMargin,
+                                           kInitialsMargin));
+    });
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, initials);
+    // The ink is centred, not the line box, which has room for descenders that capitals lack.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(initials);
+    painter.drawText(centre - ink.center(), initials);
 }
 
 // A rounded square in `colour` with `initials`, 16 by 16.
@@ -60,14 +98,13 @@
     painter.fillPath(square, colour);
     painter.setPen(QPen(colour.darker(140), 1));
     painter.drawPath(square);
-    // Two letters need the smaller size to stay inside the square.
-    DrawInitials(painter, box, initials, initials.size() > 1 ? 8 : 11);
+    DrawInitials(painter, square, initials, kLargestIconInitials);
     return picture;
 }
 
 // A band in `colour` with a badge holding `badgeText` at its left end and `name` beside it,
 // 200 by 40.
-QPixmap Logo(const QColor& colour, const QString& badgeText, int badgePixels, const QString& name) {
+QPixmap Logo(const QColor& colour, const QString& badgeText, const QString& name) {
     QPixmap picture(kEngineLogoWidth, kEngineLogoHeight);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -86,21 +123,22 @@
 
     // The badge: a lighter disc, at the band's left end.
     const QRectF badge(band.left() + 6, band.top() + 5, band.height() - 10, band.height() - 10);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 60));
-    painter.drawEllipse(badge);
-    DrawInitials(painter, badge, badgeText, badgePixels);
+    QPainterPath disc;
+    disc.addEllipse(badge);
+    painter.fillPath(disc, QColor(255, 255, 255, 60));
+    DrawInitials(painter, disc, badgeText, kLargestBadgeInitials);
 
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(18);
-    font.setBold(true);
+    const QRectF nameBox(badge.right() + 8, band.top(), band.right() - badge.right() - 14,
+                         band.height());
+    const int nameWidth = static_cast<int>(nameBox.width());
+    // A long live engine name is set smaller first; one that is too wide even at the smallest
+    // size is cut with an ellipsis rather than drawn past the band.
+    const QFont font = FittedFont(kLargestName, kSmallestName, [&](const QFont& candidate) {
+        return QFontMetrics(candidate).elidedText(name, Qt::ElideRight, nameWidth) == name;
+    });
+    const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, nameWidth);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QRectF nameBox(badge.right() + 8, band.top(), band.right() - badge.right() - 14,
-                         band.height());
-    // A long live engine name is cut with an ellipsis rather than drawn past the band.
-    const QString shown =
-        QFontMetrics(font).elidedText(name, Qt::ElideRight, static_cast<int>(nameBox.width()));
     painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
     return picture;
 }
@@ -116,8 +154,7 @@
 
 QPixmap EngineLogo(EngineId id) {
     const EngineLook& look = LookOf(id);
-    return Logo(look.colour, QString::fromLatin1(look.initials), look.initials[1] != '\0' ? 12 : 16,
-                ToQt(EngineNames(id).statusLabel));
+    return Logo(look.colour, QString::fromLatin1(look.initials), ToQt(EngineNames(id).statusLabel));
 }
 
 QPixmap LiveEngineIcon(const QString& name) {
@@ -125,7 +162,7 @@
 }
 
 QPixmap LiveEngineLogo(const QString& name) {
-    return Logo(kLiveColour, QStringLiteral("live"), 9, name);
+    return Logo(kLiveColour, QStringLiteral("live"), name);
 }
 
 }  // namespace sg
